The two tests that connect to a server with a full connection queue, one over a Unix socket and one over TCP, manage their sockets as plain descriptors and close them by hand in the last two lines. A failed ASSERT returns before those lines, so the sockets opened so far stay open for the rest of the test process. The address casts repeated in the bind and connect calls also bury what the tests set up. Both tests should release their sockets however they end and read more plainly, while checking exactly what they check today.

Both tests build the same situation. They open a listening socket with a backlog of 0, connect a first client that is never accepted, and then expect `reading` to give up with the text "no answer in time". The listener and the first client are plain `int` values from `::socket`, and the tests end with `::close(first)` and `::close(listener)`. That is the C way of owning a resource, and it only works when control reaches the last two lines.

Control does not always get there. A failed `ASSERT_EQ` returns from the test body at once, and each of these tests has several of them between the first `::socket` and the closing lines. Suppose `::listen` returns -1 in the TCP test. Today the test returns with `listener` still open and bound to its port, and the descriptor lives until the process ends. If the `::connect` check fails instead, both descriptors leak. The `EXPECT_EQ` and `EXPECT_GE` checks are harmless in this respect, because they record a failure and let the test go on.

The natural cure is an object that owns the descriptor and closes it in its destructor. I add a small class, `stream_socket`, to the anonymous namespace. Its constructor takes the address family and calls `::socket` with `SOCK_STREAM`, which is the only thing that differs between the four `::socket` calls here. Copying is deleted, since two objects with the same descriptor would close it twice. With that, a failed `::listen` in the TCP test still fails the test in the same place, but the listener is closed as the test returns.

I could keep the class to the constructor, the destructor and an accessor, and leave the system calls as they are. That would fix the leak, but every bind and connect would still carry a `reinterpret_cast` to `const sockaddr *` and a `sizeof`, and those are the noisiest parts of the tests. So `bind` and `connect` become member templates over the address type. They take the address by reference, so `sizeof address` is still the size of the `sockaddr_un` or `sockaddr_in` that is passed. `listen` joins them so that the setup reads in one style.

The member functions return what the system calls return, rather than checking the result themselves. A fatal gtest assertion inside a helper only leaves that helper, and the test would then run on with a half-built setup. Keeping `ASSERT_EQ(..., 0)` in the test body preserves both the check and the early return. `getsockname` is needed once, in the TCP test, and it writes to its arguments, so I leave it as a direct call on `descriptor()` instead of giving it a wrapper of its own.

The order of closing deserves care. Local objects are destroyed in reverse order of declaration, and `listener` is declared before `first`, so `first` is closed and then `listener`, just as the manual calls do it. In the Unix test, the folder that `path` is built from is declared earlier still, so it outlives both sockets. Both sockets also stay open while `reading` runs, which is essential: if either were closed early, the queue would no longer be full in the intended way.

If `::socket` itself fails, the object holds -1. The following `bind` or `connect` then returns -1 and the assertion fails, as it does now. The destructor calls `::close(-1)`, which only sets `errno` and has no other effect, so I do not add a branch for it.

On the successful path nothing observable changes. For a TCP listener that is given, say, port 40000, the test still expects "127.0.0.1:40000: no answer in time" with a timeout of 200, and the Unix test still expects its path followed by the same text and at least 200 ms of waiting. These existing checks already pin down the behaviour that matters, so I add no new test case. A test for the cleanup itself would have to provoke a failing assertion, which is more machinery than this small class warrants.

@@ -14,6 +14,30 @@
     std::unique_ptr<store::reader> ignored;
     return redis_store::open_reader(url, &ignored);
 }
+
+// A stream socket that is closed with the object, also where a failed ASSERT leaves the test early.
+class stream_socket {
+public:
+    explicit stream_socket(int family) : descriptor_(::socket(family, SOCK_STREAM, 0)) {}
+    ~stream_socket() { ::close(descriptor_); }
+    stream_socket(const stream_socket &) = delete;
+    stream_socket &operator=(const stream_socket &) = delete;
+
+    // These give what the system calls of the same names give: 0 for success.
+    template <class any_address>
+    [[nodiscard]] int bind(const any_address &address) const {
+        return ::bind(descriptor_, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    }
+    template <class any_address>
+    [[nodiscard]] int connect(const any_address &address) const {
+        return ::connect(descriptor_, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    }
+    [[nodiscard]] int listen(int backlog) const { return ::listen(descriptor_, backlog); }
+    [[nodiscard]] int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
 
 // Loading a thousand keys takes half a second here.
 TEST(LoadingServer, IsAskedAgainUntilTheTimeoutIsOver) {
@@ -48,38 +72,34 @@
     const std::string path = folder.path() + "/full";
     // A backlog of 0 and one connection that is never accepted fill the queue, so a further
     // connect cannot complete.
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const stream_socket listener(AF_UNIX);
     const sockaddr_un address = address_of(path);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
-    const int first = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::connect(first, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+    ASSERT_EQ(listener.bind(address), 0);
+    ASSERT_EQ(listener.listen(0), 0);
+    const stream_socket first(AF_UNIX);
+    ASSERT_EQ(first.connect(address), 0);
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(reading("redis+unix://" + path + "?timeout=200").text(), path + ": no answer in time");
     // The error must not come before the 200 ms timeout has passed.
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(200));
-    ::close(first);
-    ::close(listener);
 }
 
 // Over TCP the system drops the requests for connections that the queue has no place for.
 TEST(BusyServer, ThatTakesNoConnectionFromTheNetworkIsGivenUpInTime) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    const stream_socket listener(AF_INET);
     // Port 0 lets the system choose the port; getsockname reads it back for the URL.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &size), 0);
-    const int first = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(::connect(first, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+    ASSERT_EQ(listener.bind(address), 0);
+    ASSERT_EQ(listener.listen(0), 0);
+    ASSERT_EQ(::getsockname(listener.descriptor(), reinterpret_cast<sockaddr *>(&address), &size), 0);
+    const stream_socket first(AF_INET);
+    ASSERT_EQ(first.connect(address), 0);
     const std::string place = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
     // The error names the host and port as written in the URL.
     EXPECT_EQ(reading("redis://" + place + "?timeout=200").text(), place + ": no answer in time");
-    ::close(first);
-    ::close(listener);
 }
 
 // The server executed it, or not: who asks again could undo what another one did since.
